When p4 output is compacted for the AI road, the echoed command at its top does not reliably decide which compactor runs. A line that merely resembles another command's output can win: under an echoed `p4 revert`, `//depot/a.c#3 - reverted` is compacted as a file listing, and words in a change description can turn an echoed `p4 changes` into a shelve report. An echoed subcommand that a router has a compactor for should get that compactor. Output without such an echo should be routed as today, and so should tagged `... depotFile` records in the query family.

Each router is a table of rows, and `route` walks it once, asking each row's `claims` and running the `compact` function of the first row that says yes. A block test answers yes either for its own echoed command or for a line that looks like its output. Both kinds of evidence therefore carry the same weight, and a line that satisfies an early row beats an echo that belongs to a later one.

The comment above `kOtherRows` admits this outright: the scans run whatever command was echoed, so "//depot/a.c#3 - reverted" is claimed by the files row even under an echoed "p4 revert". That is the defect. The echo states which command ran, while the shape of a line is only a guess, and the guess is allowed to overrule the fact.

Revert is not the only victim. In `kOtherRows` the files row stands above move, integrate, sync, resolve, revert and the file actions. A line that opens with a depot path and carries both a "#" and a " - " is enough for the files test, and several of those commands print exactly that. Their rows are then reached only when the line happens to lack one of these marks.

Take the slice "p4 sync" followed by "//depot/a.c#3 - updating /ws/a.c", given to `compact_p4_other_for_ai`. Today the files row claims it, so `compact_p4_files` runs, and that compactor is documented to leave a line with more text after the action as it is. Once the echo decides, `compact_p4_sync` runs instead, and its documented result for that line is "M://depot/a.c". The result is shorter, and it is the same form the status family gives for the command.

The log family has the same weakness in another place. `kLogRows` has rows for labels, shelve and filelog, and change listings arrive only through the fallback. Consider "p4 changes" followed by "Change 42 on 2024/01/15 by dev@ws 'Shelve change notes'". The shelve test probably looks for its phrase anywhere in the text, so the description is enough to select `compact_p4_shelve`, and the header fields are never shortened. With the echo first, `compact_p4_changes` gets the slice.

Reordering the rows is the obvious cheap remedy, but it only moves the problem. If revert goes above files, the next overlap shows up elsewhere, and every order that suits one command's lines fails another's. It would also alter what happens to slices without an echo, where the present order is a deliberate choice. Narrowing the files test is worse, because other parts of the program may ask it directly and its tests pin its answers.

So I give each row the subcommand it stands for and let `route` make two passes. The first compares the echoed command with the rows through `is_p4_command`, and the second asks the tests in table order, exactly as now. Any slice whose echo names no row in the table goes through the second pass unchanged, and so does a slice with no echo at all.

With a subcommand on each row, `claims_integrate` and `claims_file_actions` lose their purpose. Copy and integrate become two rows with the same compactor, and edit, add and delete become three. Integrate has no scan of its own, so its row has a null test, just as where, dirs, users, workspaces and depot do. The copy row stands directly above it, so bare arrow lines still end in `compact_p4_integrate`. The comment in `is_p4_copy_block` mentions the helper by name and has to be reworded.

The context diff row is the opposite case: it has a test but no command. Naming it "diff" would be wrong, since an echoed "p4 diff" with unified output would then be sent to the context diff compactor without any test. An optional subcommand says this plainly, and I prefer it to a placeholder word that an echo might conceivably equal. An echoed "p4 diff -dc" still gets there in the second pass, through the flag in the text.

One present behaviour must survive on purpose. The fstat row is the first in `kOtherRows`, so a slice with "... depotFile" lines goes to `compact_p4_fstat` today even if another command was echoed, as with a tagged "p4 files". Those records really are in the fstat form, and a compactor for plain listings would probably do little with them. I therefore ask the fstat test in `compact_p4_other_for_ai` before routing, which gives the same answer as its first place in the table did.

For the log family the fallback alone is not enough, because the second pass still comes before it. Two rows that lead to `compact_p4_changes`, for changes and describe, let those echoes settle the matter at once. Describe belongs there because that compactor is documented for both commands. They need no test, since a bare change line that nothing else claims still reaches the same compactor through the fallback.

The status family changes least. "//depot/a.c#3 - opened for edit" still reaches the file actions with or without its echo. A difference appears where a line's ending belongs to another row: "p4 delete" above "//depot/a.c#3 - deleted" goes to the sync compactor now and will go to `compact_p4_file_actions`. That compactor knows only the exact phrases, so the line may stay as printed, but it is no longer reported as the result of a sync.

Technically the tables stay constexpr. The block tests are overloaded for text and for a read slice, and the type of the `claims` member selects the slice form, so the tests can stand in the rows directly without a lambda around each. The first pass only compares short words, and when it succeeds it spares the line scans of the rows' tests altogether, so the cost does not grow noticeably.

Tests should pin the echoed revert, move and sync slices in the query family, each with a revisioned depot line, and an echoed changes slice whose description says "Shelve change". Beside them I want the same lines without an echo, to show that the table order still rules there, and tagged records under an echoed "p4 files", which must keep the fstat form. The header comment that describes a fixed order of block tests deserves a sentence about the echo in a later change; it remains accurate for slices whose echo names no row.

@@ -2,6 +2,7 @@
 #include "plugins/vcs/tools/p4/p4_ai_compactors.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "base/utils/text_search.hpp"
@@ -74,8 +75,8 @@
 bool is_p4_copy_block(const VcsBlockInput& input) {
     return is_p4_command(input, "copy") || any_trimmed_line(input.text, [](std::string_view line) {
                // An arrow alone is not enough: the line must also open with a path.
-               // `claims_integrate` relies on this scan too, so a change here also moves integrate
-               // output.
+               // The routers also send integrate output without its echo through this scan, so a
+               // change here moves that output as well.
                return is_depot_line(line) && contains(line, " -> ");
            });
 }
@@ -210,77 +211,84 @@
 
 namespace {
 
-// One row of a router: the compactor for the slices its test claims.
+// One row of a router: the compactor for one p4 subcommand and for output that looks like its own.
 struct RouterRow {
-    // Plain function pointers let lambdas without captures and named functions share a row, and
-    // let the tables be constexpr.
+    // An echo of this subcommand picks the row before any test is asked; none where the output
+    // belongs to no single command.
+    std::optional<std::string_view> subcommand;
+    // The test for slices whose echo picks no row; null where the echo alone tells the output.
+    // Plain function pointers let the tables be constexpr, and this type selects the overload of a
+    // block test that takes a read slice.
     bool (*claims)(const VcsBlockInput& input);
     std::string (*compact)(std::string_view text);
 };
 
-// The compactor of the first row that claims the slice, else `otherwise`.
+// The compactor of the row the echoed command names, else of the first row whose test claims the
+// slice, else `otherwise`.
 std::string route(const VcsBlockInput& input, std::span<const RouterRow> rows,
                   std::string (*otherwise)(std::string_view text)) {
     for (const RouterRow& row : rows) {
+        // The echo says which command ran, while one line can look like the output of several, so
+        // all rows are compared with the echo before the first test is asked.
+        if (row.subcommand && is_p4_command(input, *row.subcommand)) return row.compact(input.text);
+    }
+    for (const RouterRow& row : rows) {
         // Later rows are not asked once one claims the slice, so row order settles every overlap
         // between tests.
-        if (row.claims(input)) return row.compact(input.text);
+        if (row.claims != nullptr && row.claims(input)) return row.compact(input.text);
     }
     return otherwise(input.text);
 }
 
-bool claims_integrate(const VcsBlockInput& input) {
-    // Integrate has no line scan of its own: without its echo, output is claimed here through the
-    // arrow lines of the copy test.
-    return is_p4_copy_block(input) || is_p4_command(input, "integrate");
-}
-
-bool claims_file_actions(const VcsBlockInput& input) {
-    // One matching line is enough, and the three tests may be reordered freely since they lead to
-    // the same compactor.
-    return is_p4_edit_block(input) || is_p4_add_block(input) || is_p4_delete_block(input);
-}
-
-// Order matters because the scans run whatever command was echoed. "//depot/a.c#3 - reverted" is
-// claimed by the files row before the revert row is asked, even under an echoed "p4 revert";
-// "//depot/a.c - reverted", having no "#", gets past it to the revert row. The where, dirs, users,
-// workspaces and depot rows go by the echo alone, so such output without one falls to later rows
-// or the fallback.
+// The order counts only for slices whose echo names no row. Among those, "//depot/a.c#3 - reverted"
+// is claimed by the files row before the revert row is asked; "//depot/a.c - reverted", having no
+// "#", gets past it to the revert row. Rows without a test go by the echo alone, so such output
+// without one falls to later rows or the fallback; integrate output still reaches its compactor
+// through the arrow lines of the copy test.
 constexpr RouterRow kOtherRows[] = {
-    {[](const VcsBlockInput& in) { return is_p4_fstat_block(in); }, compact_p4_fstat},
-    {[](const VcsBlockInput& in) { return is_p4_command(in, "where"); }, compact_p4_where},
-    {[](const VcsBlockInput& in) { return is_p4_info_block(in); }, compact_p4_info},
-    {[](const VcsBlockInput& in) { return is_p4_command(in, "dirs"); }, compact_p4_dirs},
-    {[](const VcsBlockInput& in) { return is_p4_command(in, "users"); }, compact_p4_users},
-    {[](const VcsBlockInput& in) { return is_p4_command(in, "workspaces"); }, compact_p4_workspaces},
-    {[](const VcsBlockInput& in) { return is_p4_command(in, "depot"); }, compact_p4_depot},
-    {[](const VcsBlockInput& in) { return is_p4_context_diff_block(in); }, compact_p4_context_diff},
-    {[](const VcsBlockInput& in) { return is_p4_files_block(in); }, compact_p4_files},
-    {[](const VcsBlockInput& in) { return is_p4_move_block(in); }, compact_p4_move_cmd},
-    {claims_integrate, compact_p4_integrate},
-    {[](const VcsBlockInput& in) { return is_p4_sync_block(in); }, compact_p4_sync},
-    {[](const VcsBlockInput& in) { return is_p4_resolve_block(in); }, compact_p4_resolve},
-    {[](const VcsBlockInput& in) { return is_p4_revert_block(in); }, compact_p4_revert},
-    {claims_file_actions, compact_p4_file_actions},
+    {"where", nullptr, compact_p4_where},
+    {"info", is_p4_info_block, compact_p4_info},
+    {"dirs", nullptr, compact_p4_dirs},
+    {"users", nullptr, compact_p4_users},
+    {"workspaces", nullptr, compact_p4_workspaces},
+    {"depot", nullptr, compact_p4_depot},
+    {std::nullopt, is_p4_context_diff_block, compact_p4_context_diff},
+    {"files", is_p4_files_block, compact_p4_files},
+    {"move", is_p4_move_block, compact_p4_move_cmd},
+    {"copy", is_p4_copy_block, compact_p4_integrate},
+    {"integrate", nullptr, compact_p4_integrate},
+    {"sync", is_p4_sync_block, compact_p4_sync},
+    {"resolve", is_p4_resolve_block, compact_p4_resolve},
+    {"revert", is_p4_revert_block, compact_p4_revert},
+    {"edit", is_p4_edit_block, compact_p4_file_actions},
+    {"add", is_p4_add_block, compact_p4_file_actions},
+    {"delete", is_p4_delete_block, compact_p4_file_actions},
 };
 
-// With no files row here, "//depot/a.c#3 - opened for edit" passes the opened, sync, move and
-// integrate rows unclaimed and reaches the file actions. A files row placed above them would take
-// it.
+// With no files row here, "//depot/a.c#3 - opened for edit" without its echo passes the opened,
+// sync, move and copy tests unclaimed and reaches the file actions. A files row placed above them
+// would take it.
 constexpr RouterRow kStatusRows[] = {
-    {[](const VcsBlockInput& in) { return is_p4_opened_block(in); }, compact_p4_opened},
-    {[](const VcsBlockInput& in) { return is_p4_sync_block(in); }, compact_p4_sync},
-    {[](const VcsBlockInput& in) { return is_p4_move_block(in); }, compact_p4_move_cmd},
-    {claims_integrate, compact_p4_integrate},
-    {claims_file_actions, compact_p4_file_actions},
+    {"opened", is_p4_opened_block, compact_p4_opened},
+    {"sync", is_p4_sync_block, compact_p4_sync},
+    {"move", is_p4_move_block, compact_p4_move_cmd},
+    {"copy", is_p4_copy_block, compact_p4_integrate},
+    {"integrate", nullptr, compact_p4_integrate},
+    {"edit", is_p4_edit_block, compact_p4_file_actions},
+    {"add", is_p4_add_block, compact_p4_file_actions},
+    {"delete", is_p4_delete_block, compact_p4_file_actions},
 };
 
 // No row asks `is_p4_changes_block`, since the fallback is already the changes compactor: "Change
-// 42 on 2024/01/15 by ann@ws" matches none of these and arrives there.
+// 42 on 2024/01/15 by ann@ws" matches none of these and arrives there. The changes and describe
+// rows are for the echo: without them a description that says "shelve change" would send the
+// listing to the shelve compactor.
 constexpr RouterRow kLogRows[] = {
-    {[](const VcsBlockInput& in) { return is_p4_labels_block(in); }, compact_p4_labels},
-    {[](const VcsBlockInput& in) { return is_p4_shelve_block(in); }, compact_p4_shelve},
-    {[](const VcsBlockInput& in) { return is_p4_filelog_block(in); }, compact_p4_filelog},
+    {"changes", nullptr, compact_p4_changes},
+    {"describe", nullptr, compact_p4_changes},
+    {"labels", is_p4_labels_block, compact_p4_labels},
+    {"shelve", is_p4_shelve_block, compact_p4_shelve},
+    {"filelog", is_p4_filelog_block, compact_p4_filelog},
 };
 
 }  // namespace
@@ -290,6 +298,9 @@
 }
 
 std::string compact_p4_other_for_ai(const VcsBlockInput& input) {
+    // Tagged records ("... depotFile //depot/a.c") have the fstat form whichever command was echoed
+    // above them, so they are looked for before the echo picks a row.
+    if (is_p4_fstat_block(input)) return compact_p4_fstat(input.text);
     // The fallback is the one the status router uses, so output neither table claims is compacted
     // alike on both roads.
     return route(input, kOtherRows, compact_p4_status_lines);
